The knowledge of which colliders, joint and detached flag belong to a limb slot is spread over several hand-kept lists in the limb lives code. The rules for whether a limb is present, which of its two colliders sets its life, and how restored life is capped are also written out more than once. A wrong order in one copy would silently mark or heal the wrong limb. Please state the slot wiring in one place, and share those life rules between the functions that repeat them. Limb lives, flags, recharge, repair and object data must behave as they do today.

The six limb slots are plain integers, and this code repeatedly translates such an integer into members of `HumanoidDamageSys`. `SlotColliders` does it with `kFirst` plus a rule that slots from 2 up own a second collider. `slotJoint` does it with a switch. `SetLimbAsDetached` and `RestoreLimbLife` each build the same local array of six flag pointers, and `ResetLifeValues` names the six flags again in a chained assignment.

Nothing ties those lists together. If two entries were swapped in one `flags` array, the code would still compile, and a restored left arm would clear the flag of the right arm while its colliders came back on the left. The lists agree at present, so this is not a live fault. It is a structure in which a small slip produces a confusing one.

The life rules have the same problem. The test for a present limb, where the torso counts by its life and any other slot by `IsLimbDetached`, stands in both `GetLimbTotalMaxLifeValues` and `RechargeLimbLife`. The rule that an arm or leg is as strong as its weaker collider stands in `GetLimbLifeValue` and again in `RechargeLimbLife`. The capped addition of life stands in `RechargeLimbLife` and `RepairLimb`.

I want one table, `kSlotMembers`, with one entry per slot in slot order. Each entry holds the positions of the upper and lower collider in `collidersList`, a pointer to the joint member and a pointer to the detached flag member. Pointers to members suit this because the table can be a `constexpr` constant shared by every body, whereas the present `flags` arrays hold addresses inside one object and have to be rebuilt on each call.

The obvious alternative is to keep the switch and add a second switch for the flags. That would remove the duplicate array, but it would still leave separate lists to keep in step. A table puts everything about the left leg on one line, so a mismatch shows when reading that line. I also write the lower collider's position out instead of deriving it as the upper position plus one, with -1 for the head and torso, so the rule about slots from 2 up is no longer needed.

The helpers stay file-local functions that take the body as an argument. They need only `SlotColliders`, `IsLimbDetached` and the torso collider, all of which are reachable from outside the class, so the class declaration does not have to change. The callers in the part manager, the boosters and the pod keep the same functions with the same signatures.

Slot bounds need care. `SetLimbAsDetached` rejects an index below 0 or from `kLimbSlots` up, `SlotColliders` returns two null pointers for one, and `slotJoint` returns null through its default case. `membersOf` gives null for exactly that range, and each of these functions turns that null into its present answer. The torso entry has a null joint pointer, so `slotJoint(1)` remains null as well.

Part IDs without a known suffix reach these functions as slot -1. `GetLimbLifeValue` returns 0 for them through an explicit check. In the new form `slotLife` receives the -1, gets an empty pair from `SlotColliders`, and `lifeOf` returns 0 for a null collider. `SetLimbLifeValuesNoDetachCheck` likewise writes nothing, because `writeLife` skips null entries.

`RestoreLimbLife` has a detail worth preserving. It calls `setLife`, which leaves the torso collider's enabled state alone, and then enables the slot's colliders a second time, now including the torso. I replace this with one write of the lives and one enabling loop over the slot, so the torso collider is still switched on. `setLife` keeps its torso exception. The only difference in sequence is that both lives of an arm or leg are written before either of its colliders is switched, and the end state is the same.

`SetLimbObjectType` is longer than its job. For an arm or leg it first copies `remoteOutline` to both colliders' object data and then calls `copyObjectType` on both, which copies `remoteOutline` again along with the other fields. For the head and torso it copies to the single collider. One loop over the slot's colliders that calls `copyObjectType` gives the same result in both cases, since the head and torso have no second collider. It still ignores a null `objType` and an index out of range.

In the recharge, take a left arm with an upper collider at 480, a lower one at 300, a maximum of 500 on both, and 120 points left in the pool when its turn comes. The present lines take the minimum, 300, find 200 needed, give 120 and leave 0. The lower collider rises to 420, and the upper would reach 600 but stops at 500. With the new lines `slotLife` returns 300, the needed value is again 200, and `addLife` with 120 produces 420 and 500. The HUD text still receives 120 and is still requested before the life is added.

For a lookup example, `RestoreLimbLife` on a right leg resolves to slot 5. Today that selects the sixth entry of `flags`, `isLegRDetached`, and the colliders at 8 and 9. The table entry for slot 5 names the same flag, the same two positions and `legRJoint`, so the attach effect is played at the same joint. When the body is the player's, the immobilized flag is still cleared only if both legs are attached.

I leave the recharge order and its display times in `kOrder`. They describe how a recharge is served and are used only there, so moving them into the slot table would mix two concerns. The presence rule keeps reading `colliderTorso` directly and not the torso's entry in `collidersList`. The two are probably the same collider, but relying on that would add an assumption for no gain.

Tests should pin the wiring slot by slot: detach each of the six, check that exactly one flag changes, and check that the two colliders of an arm or leg go off while the torso's stays as it was. Restoring each slot should then clear that flag and write both lives. Beyond that, the uneven arm above is a good recharge case, a repair close to the maximum should stop at the maximum, and a part ID with no known suffix should read as 0 and write nothing.

@@ -34,43 +34,76 @@
 }
 int lifeOf(const A_HitCollissions* c) { return c ? c->lifeValue : 0; }
 int maxOf(const A_HitCollissions* c) { return c ? c->maxLifeValue : 0; }
+
+// The members of a body that belong to one limb slot.
+struct SlotMembers {
+  int upper;  // place in collidersList
+  int lower;  // the same for the second collider; -1 for a slot that has one
+  Ref<Transform> HumanoidDamageSys::*joint;  // null for the torso
+  bool HumanoidDamageSys::*detached;
+};
+// In slot order: the place of an entry is its slot number.
+constexpr SlotMembers kSlotMembers[kLimbSlots] = {
+    {0, -1, &HumanoidDamageSys::headJoint, &HumanoidDamageSys::isHeadDetached},
+    {1, -1, nullptr, &HumanoidDamageSys::isTorsoDetached},
+    {2, 3, &HumanoidDamageSys::shoulderLJoint, &HumanoidDamageSys::isArmLDetached},
+    {4, 5, &HumanoidDamageSys::shoulderRJoint, &HumanoidDamageSys::isArmRDetached},
+    {6, 7, &HumanoidDamageSys::legLJoint, &HumanoidDamageSys::isLegLDetached},
+    {8, 9, &HumanoidDamageSys::legRJoint, &HumanoidDamageSys::isLegRDetached},
+};
+// Null for a number that is no slot.
+const SlotMembers* membersOf(int slot) {
+  return slot >= 0 && slot < kLimbSlots ? &kSlotMembers[slot] : nullptr;
+}
+
+// The torso is never taken off, so it counts as present while it has life.
+bool slotPresent(const HumanoidDamageSys& body, int slot) {
+  return slot == 1 ? lifeOf(body.colliderTorso.get()) > 0 : !body.IsLimbDetached(slot);
+}
+// An arm or leg is as strong as the weaker of its two colliders.
+int slotLife(const HumanoidDamageSys& body, int slot) {
+  auto [upper, lower] = body.SlotColliders(slot);
+  return lower ? std::min(lifeOf(upper), lifeOf(lower)) : lifeOf(upper);
+}
+void writeLife(const HumanoidDamageSys& body, int slot, int life, int max) {
+  for (A_HitCollissions* c : body.SlotColliders(slot))
+    if (c) {
+      c->maxLifeValue = max;
+      c->lifeValue = life;
+    }
+}
+// Each collider stops at its own maximum.
+void addLife(const HumanoidDamageSys& body, int slot, int amount) {
+  for (A_HitCollissions* c : body.SlotColliders(slot))
+    if (c) c->lifeValue = std::min(c->lifeValue + amount, c->maxLifeValue);
+}
 }  // namespace
 
 std::array<A_HitCollissions*, 2> HumanoidDamageSys::SlotColliders(int slot) const {
-  static constexpr int kFirst[kLimbSlots] = {0, 1, 2, 4, 6, 8};
-  if (slot < 0 || slot >= kLimbSlots) return {nullptr, nullptr};
-  return {collidersList[kFirst[slot]].get(), slot >= 2 ? collidersList[kFirst[slot] + 1].get() : nullptr};
+  const SlotMembers* m = membersOf(slot);
+  if (!m) return {nullptr, nullptr};
+  return {collidersList[m->upper].get(), m->lower >= 0 ? collidersList[m->lower].get() : nullptr};
 }
 
 Transform* HumanoidDamageSys::slotJoint(int slot) const {
-  switch (slot) {
-    case 0: return headJoint.get();
-    case 2: return shoulderLJoint.get();
-    case 3: return shoulderRJoint.get();
-    case 4: return legLJoint.get();
-    case 5: return legRJoint.get();
-    default: return nullptr;
-  }
+  const SlotMembers* m = membersOf(slot);
+  return m && m->joint ? (this->*m->joint).get() : nullptr;
 }
 
 // ---- setting up a body ----
 
 void HumanoidDamageSys::SetLimbAsDetached(int limbIndex) {
-  bool* flags[] = {&isHeadDetached, &isTorsoDetached, &isArmLDetached,
-                   &isArmRDetached, &isLegLDetached,  &isLegRDetached};
-  if (limbIndex < 0 || limbIndex >= kLimbSlots) return;
-  *flags[limbIndex] = true;
+  const SlotMembers* m = membersOf(limbIndex);
+  if (!m) return;
+  this->*m->detached = true;
   if (limbIndex == 1) return;
   for (A_HitCollissions* c : SlotColliders(limbIndex)) enable(c, false);
 }
 
 void HumanoidDamageSys::setLife(int slot, int life, int max, bool on) {
-  for (A_HitCollissions* c : SlotColliders(slot)) {
-    if (!c) continue;
-    c->maxLifeValue = max;
-    c->lifeValue = life;
-    if (slot != 1) enable(c, on);
-  }
+  writeLife(*this, slot, life, max);
+  if (slot == 1) return;
+  for (A_HitCollissions* c : SlotColliders(slot)) enable(c, on);
 }
 
 void HumanoidDamageSys::SetLimbLifeValues(const std::string& partID, int lifeValue, int lifeValueMax) {
@@ -93,23 +126,16 @@
 }
 
 void HumanoidDamageSys::SetLimbLifeValuesNoDetachCheck(const std::string& partID, int lifeValue, int lifeValueMax) {
-  int slot = suffixSlot(partID);
-  if (slot < 0) return;
-  for (A_HitCollissions* c : SlotColliders(slot))
-    if (c) {
-      c->maxLifeValue = lifeValueMax;
-      c->lifeValue = lifeValue;
-    }
+  writeLife(*this, suffixSlot(partID), lifeValue, lifeValueMax);
 }
 
 void HumanoidDamageSys::RestoreLimbLife(const std::string& partID, int lifeValue, int lifeValueMax) {
   int slot = suffixSlot(partID);
-  if (slot < 0) return;
-  setLife(slot, lifeValue, lifeValueMax, true);
-  for (A_HitCollissions* c : SlotColliders(slot)) enable(c, true);
-  bool* flags[] = {&isHeadDetached, &isTorsoDetached, &isArmLDetached,
-                   &isArmRDetached, &isLegLDetached,  &isLegRDetached};
-  *flags[slot] = false;
+  const SlotMembers* m = membersOf(slot);
+  if (!m) return;
+  writeLife(*this, slot, lifeValue, lifeValueMax);
+  for (A_HitCollissions* c : SlotColliders(slot)) enable(c, true);  // the torso's too
+  this->*m->detached = false;
   PlayLimbAttachEffect(slot == 1 ? (colliderTorso ? &colliderTorso->transform() : nullptr) : slotJoint(slot));
   if (isPlayerBody() && !isLegLDetached && !isLegRDetached) isImmobilized = false;
 }
@@ -117,7 +143,7 @@
 void HumanoidDamageSys::ResetLifeValues() {
   for (auto& c : collidersList)
     if (c) c->lifeValue = 0;
-  isHeadDetached = isTorsoDetached = isArmLDetached = isArmRDetached = isLegLDetached = isLegRDetached = false;
+  for (const SlotMembers& m : kSlotMembers) this->*m.detached = false;
 }
 
 void HumanoidDamageSys::setFlag(const std::string& partID, bool A_HitCollissions::*flag, bool on) {
@@ -154,17 +180,9 @@
 }  // namespace
 
 void HumanoidDamageSys::SetLimbObjectType(int limbIndex, const ObjectTypeScript* objType) {
-  if (!objType || limbIndex < 0 || limbIndex >= kLimbSlots) return;
-  auto [upper, lower] = SlotColliders(limbIndex);
-  if (limbIndex <= 1) {
-    if (upper) copyObjectType(upper->GetComponent<ObjectTypeScript>(), *objType);
-    return;
-  }
-  for (A_HitCollissions* c : {upper, lower})
-    if (c)
-      if (auto* info = c->GetComponent<ObjectTypeScript>()) info->remoteOutline = objType->remoteOutline;
-  if (lower) copyObjectType(lower->GetComponent<ObjectTypeScript>(), *objType);
-  if (upper) copyObjectType(upper->GetComponent<ObjectTypeScript>(), *objType);
+  if (!objType) return;
+  for (A_HitCollissions* c : SlotColliders(limbIndex))
+    if (c) copyObjectType(c->GetComponent<ObjectTypeScript>(), *objType);
 }
 
 void HumanoidDamageSys::SetPlayerDummyObjectType(int limbIndex, const ObjectTypeScript* objType) {
@@ -215,10 +233,7 @@
 // ---- queries ----
 
 int HumanoidDamageSys::GetLimbLifeValue(const std::string& partID) const {
-  int slot = suffixSlot(partID);
-  if (slot < 0) return 0;
-  auto [upper, lower] = SlotColliders(slot);
-  return lower ? std::min(lifeOf(upper), lifeOf(lower)) : lifeOf(upper);
+  return slotLife(*this, suffixSlot(partID));
 }
 
 LifeList HumanoidDamageSys::GetLimbMaxLifeValues() const {
@@ -229,10 +244,8 @@
 
 int HumanoidDamageSys::GetLimbTotalMaxLifeValues() const {
   int total = 0;
-  for (int s = 0; s < kLimbSlots; ++s) {
-    bool present = s == 1 ? lifeOf(colliderTorso.get()) > 0 : !IsLimbDetached(s);
-    if (present) total += maxOf(SlotColliders(s)[0]);
-  }
+  for (int s = 0; s < kLimbSlots; ++s)
+    if (slotPresent(*this, s)) total += maxOf(SlotColliders(s)[0]);
   return total;
 }
 
@@ -296,17 +309,13 @@
   static constexpr Serve kOrder[] = {{1, 2.0f}, {0, 2.3f}, {4, 2.6f}, {5, 2.8f}, {3, 3.6f}, {2, 3.2f}};
   int pool = rechargeValue;
   for (const Serve& s : kOrder) {
-    bool present = s.slot == 1 ? lifeOf(colliderTorso.get()) > 0 : !IsLimbDetached(s.slot);
-    if (!present) continue;
-    auto [upper, lower] = SlotColliders(s.slot);
-    int life = lower ? std::min(lifeOf(upper), lifeOf(lower)) : lifeOf(upper);
-    int max = maxOf(upper);
-    int needed = std::clamp(max - life, 0, std::max(max, 0));
+    if (!slotPresent(*this, s.slot)) continue;
+    int max = maxOf(SlotColliders(s.slot)[0]);
+    int needed = std::clamp(max - slotLife(*this, s.slot), 0, std::max(max, 0));
     int remaining = 0;
     int given = GetRechargeLifeDistribution(pool, needed, remaining);
     if (isPlayerBody()) PlayerStatsManager::ShowLimbLifeRestoreText(s.slot, given, s.seconds);
-    for (A_HitCollissions* c : {upper, lower})
-      if (c) c->lifeValue = std::min(c->lifeValue + given, c->maxLifeValue);
+    addLife(*this, s.slot, given);
     if (remaining == 0) return;
     pool = remaining;
   }
@@ -314,8 +323,7 @@
 
 void HumanoidDamageSys::RepairLimb(int limbIndex, int repairValue) {
   if (limbIndex < 0 || limbIndex >= kLimbSlots || IsLimbDetached(limbIndex)) return;
-  for (A_HitCollissions* c : SlotColliders(limbIndex))
-    if (c) c->lifeValue = std::min(c->lifeValue + repairValue, c->maxLifeValue);
+  addLife(*this, limbIndex, repairValue);
   if (isPlayerBody()) PlayerStatsManager::ShowLimbLifeRestoreText(limbIndex, repairValue, 0.6f);
 }
 
